The output destination tests should check what the files contain. Today they compare sizes, and one reads a byte back without looking at its value. A file overwritten with the same number of bytes would pass, and so would a file name choice that succeeds but gives no handle. I want the tests to show that text written through the returned handle ends up in the file that was named, that a file the choice must leave alone keeps its bytes, and that two printer choices in a row write to separate files. Reports go through these handles, so a mix-up would lose user data.

The destination tests exist to protect files: a report must go to the file the user named, and a file that must not be touched must survive. Several checks stop one step short of that. They look at a size, a return code or a name, and take the contents for granted.

The printer case shows it best. A file holding "keep" already has the name the printer choice would take, and afterwards the test expects `fs::file_size(dir / taken)` to be 4. Suppose the choice wrote "XXXX" over it: the size is still 4 and the present check passes. Comparing the text gives "XXXX" against "keep", which fails as it should.

The held-open case has the same gap. After the refusal the test expects `pf_size(held)` to be 10, which catches truncation but not ten different bytes. The truncation test goes nearly all the way: it writes "x" at position 0 and expects `pf_read_at` to return 1, yet `c` starts as 0 and nobody looks at it afterwards. A read that claims one byte and delivers the wrong one passes there.

The table of file names has a different weakness. Its loop closes the handle if `h >= 0` and otherwise says nothing. Take a row with result 1 and the name "AB" where `h` comes back as -1: the result and the name both match, the close is skipped, and the row passes although there is no file to write to. Nothing in the loop ties a valid handle to the name in `outdest.name` either.

What these cases need in common is the full text of a file, so I put two small helpers into the `OutDest` fixture. `handle_text` takes the size of an open handle and reads that many bytes from position 0; `file_text` opens a name for reading, calls the first and closes. Two are needed because the held-open test already owns a handle, and reading through it checks the file the program holds without opening it a second time by name. They belong in the fixture because it puts the test in its temporary directory, where bare names resolve.

I could read through `std::ifstream` on `dir / name` instead. I prefer the file layer because these tests already work through it, and its lookup is the one the program uses for names. Both helpers return a string, so they cannot use the fatal `ASSERT_` macros; they use `EXPECT_` and return an empty string when the file cannot be opened or sized. A failed open is therefore reported with the file name, and the caller's comparison with non-empty text fails as well.

In the table I work out whether a row should end on a file: result 1 and a name other than "CON". Then `h >= 0` must equal that. For "CON" the expected value is false, because the screen destination gives `OUT_STDOUT`, which is -100. For result 26 it is false too: `h` starts at -1, and a valid handle there would be a file left open after Esc. A row with the name "AB" and `h` at -1 now compares false with true and fails.

For a valid handle the loop writes the name itself as the contents, closes, and reads the file of that name. With "AB" the file must contain exactly "AB". The name makes convenient contents because it differs whenever the names differ, so a handle that belongs to another file does not match by accident. It also needs no extra column in the table. The whole-text comparison relies on the file being empty when it is handed over, which is what the destination choice promises for files and printers.

The printer destination deserves a case of its own, since no name is typed and the user depends on the program keeping reports apart. I choose the printer twice and leave the first handle open during the second choice. The names must differ, which follows from unique names never being repeated within a run. Then I write "first report" and "second" through their handles, in reverse order, and compare each file with its own text. If both handles led to one file, the later and longer "first report" would cover "second", and the second comparison would fail. The different lengths also mean that leftover bytes could not go unnoticed.

The last gap concerns letter case. Once the held file is closed, the test chooses `PCQDD.DAT` and expects `pf_size(h)` to be 0. A brand-new empty file with the upper-case name would satisfy that just as well, leaving the old `pcqdd.dat` with its bytes. The file layer finds an existing file whatever the letter case, so the lower-case file must be the one truncated. Here I deliberately ask `std::filesystem` for the size of `dir / "pcqdd.dat"`: going through the file layer would apply the same case-insensitive lookup, and on a case-sensitive host that could hide the very difference I want to see.

I keep the existing size checks next to the new text comparisons. They say directly which property broke, and a truncated file is easier to recognise from 0 against 10 than from two strings. In the truncation test the close result is now checked before `OLD.TXT` is read again, and its text must be just "x", which rules out both old bytes and a write that never reached the named file.

None of this asks for new behaviour. The expectations rest on documented results of the destination choice and the file layer, so they should hold with the program as it is, though I still have to run the suite to confirm it. I leave out one tempting check, that `outdest.kind` is `OUT_NONE` on each cancelled table row: it says nothing about file contents and belongs to a separate piece of work.

@@ -171,6 +171,25 @@
     tmp_dir.leave();
     Prompts::TearDown();
   }
+  // All the bytes of an open file, read from its start whatever the handle's own position. A
+  // failure is recorded here, so the caller need only compare the text.
+  std::string handle_text(int h) {
+    const int64_t size = pf_size(h);
+    EXPECT_GE(size, 0);
+    if (size < 0) return "";
+    std::string text((size_t)size, '\0');
+    EXPECT_EQ(pf_read_at(h, 0, text.data(), text.size()), (long)text.size());
+    return text;
+  }
+  // The same for a file given by name, which is opened for reading and closed again.
+  std::string file_text(const std::string &name) {
+    const int h = pf_open(name.c_str(), PF_READ);
+    EXPECT_GE(h, 0) << name;
+    if (h < 0) return "";
+    const std::string text = handle_text(h);
+    EXPECT_EQ(pf_close(h), 0) << name;
+    return text;
+  }
 };
 
 }  // namespace
@@ -234,7 +253,17 @@
     EXPECT_EQ(out_choose_dest(&h), c.result) << c.keys;
     EXPECT_STREQ(outdest.name, c.name) << c.keys;
     EXPECT_EQ(scrtest_keys_left(), 0u) << c.keys;
-    if (h >= 0) pf_close(h);
+    // A row that ends on a file must give a handle; Screen and a choice that was left give none.
+    // The name is written through the handle and read back from the file of that name, which shows
+    // that the two belong together.
+    const bool on_file = c.result == 1 && strcmp(c.name, "CON") != 0;
+    EXPECT_EQ(h >= 0, on_file) << c.keys;
+    if (h >= 0) {
+      const std::string text = c.name;
+      EXPECT_EQ(pf_write_at(h, 0, text.data(), text.size()), (long)text.size()) << c.keys;
+      EXPECT_EQ(pf_close(h), 0) << c.keys;
+      EXPECT_EQ(file_text(c.name), text) << c.keys;
+    }
     ph_keys_clear();
   }
   // Holds because the last row falls back to Screen after its file cannot be opened; a row added
@@ -294,8 +323,31 @@
   EXPECT_EQ(strlen(outdest.name), 11u);
   EXPECT_STREQ(outdest.name + 7, ".PRN");
   EXPECT_EQ(fs::file_size(dir / taken), 4u);
+  EXPECT_EQ(file_text(taken), "keep");
   EXPECT_TRUE(fs::exists(dir / outdest.name));
   pf_close(h);
+}
+
+// Two printer choices get a file each, also while the first file is still open. What is written
+// through a handle must stand in the file whose name came with it.
+TEST_F(OutDest, TwoPrinterChoicesWriteTwoFiles) {
+  const std::string texts[2] = {"first report", "second"};
+  std::string names[2];
+  int handles[2] = {-1, -1};
+  for (int i = 0; i < 2; i++) {
+    scrtest_keys("p");
+    ASSERT_EQ(out_choose_dest(&handles[i]), 1);
+    ASSERT_GE(handles[i], 0);
+    names[i] = outdest.name;
+  }
+  EXPECT_NE(names[0], names[1]);
+  // The longer text is written last: if both handles led to one file, it would cover the other.
+  for (int i = 1; i >= 0; i--) {
+    EXPECT_EQ(pf_write_at(handles[i], 0, texts[i].data(), texts[i].size()),
+              (long)texts[i].size());
+    EXPECT_EQ(pf_close(handles[i]), 0);
+  }
+  for (int i = 0; i < 2; i++) EXPECT_EQ(file_text(names[i]), texts[i]) << names[i];
 }
 
 // The 12 old bytes must be gone as soon as the choice returns. Writing a byte and reading it back
@@ -315,7 +367,10 @@
   EXPECT_EQ(pf_write_at(h, 0, "x", 1), 1);
   char c = 0;
   EXPECT_EQ(pf_read_at(h, 0, &c, 1), 1);
-  pf_close(h);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(pf_close(h), 0);
+  // The file of that name holds the new byte and nothing of the old contents.
+  EXPECT_EQ(file_text("OLD.TXT"), "x");
 }
 
 TEST_F(OutDest, FileTheProgramHoldsOpenIsRefused) {
@@ -332,6 +387,7 @@
   EXPECT_EQ(out_choose_dest(&h), 26);
   EXPECT_EQ(h, -1);
   EXPECT_EQ(pf_size(held), 10);
+  EXPECT_EQ(handle_text(held), "dictionary");
   pf_close(held);
   // Once closed it can be chosen (and is truncated).
   scrtest_keys("f{F1}{End}PCQDD.DAT{Enter}");
@@ -339,4 +395,7 @@
   ASSERT_EQ(out_choose_dest(&h), 1);
   EXPECT_EQ(pf_size(h), 0);
   pf_close(h);
-}
+  // The file truncated is the old one in lower case, not a new one beside it. The host is asked
+  // directly, since the file layer would find either name.
+  EXPECT_EQ(fs::file_size(dir / "pcqdd.dat"), 0u);
+}
